When `kavri doctor` finds a usable endpoint but the library is not connected, its connection check gives the same advice for every status except "driver not found": see the status above and restart the driver. The report shows no such status above, and a restart often mends nothing. We want doctor to tell the causes the library documents apart: an endpoint path too long for a socket address, an endpoint of another user, a shared section that could not be set up, a library that never tried to connect, and a failed snapshot request. Each needs fitting advice. Exit statuses and the "driver not found" report stay unchanged.

The connection check is the last place where doctor can explain why the library did not connect, and at present it explains one case. If `connection` is `KAVRI_STATUS_DRIVER_NOT_FOUND`, the fix says that the endpoint is there but no driver answers on it. For any other failing status the fix is a single sentence: the library could not set up its connection, see the status above, restart the driver. The detail is "the library is not connected" in both cases.

That sentence has two faults. The report line contains no status, so "above" points at nothing; the status goes to `Failed` as a separate argument, and it probably reaches the user only with the exception's message, after the report. The larger fault is the advice itself. The library's header documents distinct reasons for the distinct statuses, and for most of them restarting the same driver in the same place changes nothing.

The header gives the connection gate four failing outcomes on Linux. Status 10 means that nobody serves. Status 2 covers, among others, a driver process of another user and an endpoint path too long for a socket address. Status 11 means that the driver was opened but the shared section could not be set up. Status 1 means that the library has not tried to connect yet. Any other status from `KavriMakeDeviceSnapshot` must come from the snapshot request itself, so the connection was made, and "the library is not connected" is then simply false.

I start with the long path, because it belongs in the endpoint check and not in the connection check. Today that check composes `endpoint` from the directory and the endpoint name and goes straight to `lstat`, without looking at the length. `lstat` accepts far longer paths than `sun_path` does, so it cannot reveal the problem. Take a trusted directory whose path has 120 bytes: with "/kavrimod" the endpoint has 129 bytes. If a socket file lies there, because a driver bound it through a shorter relative path for instance, the present lines can go on to the connection check and end with "restart the driver". If no file lies there, the failure is reported as an absent endpoint, and the advice is probably to start a driver in that same directory, where the library still cannot reach it.

With the new check, the same 120-byte directory fails the endpoint check before `lstat`. On Linux `sun_path` has 108 bytes, so `kMaxEndpointLength` is 107, which leaves room for the terminating zero. The detail says that the path has 129 bytes and that a socket address holds at most 107. The fix asks for a directory path of at most 98 bytes, which is 107 less the 9 bytes of "/kavrimod". I compute that number from the two strings, so it stays right if the endpoint name ever changes.

I make the length check conditional on `connection == KAVRI_STATUS_GENERAL_ERROR`. The length alone would be enough to predict a failure, but doctor is meant to explain the library's verdict and not to overrule it. If the library did connect, a long path has evidently done no harm, and failing the check would turn a healthy setup into an error. If the library gave another status, the length is not the reason it documents for that status. The comment where the snapshot is taken says that its status is judged only in step 4, so it has to mention this earlier use as well.

The next cause of status 2 is the endpoint's owner. The information is already at hand, because `info` holds the result of `lstat` on the socket, and `device_directory::DeviceUser()` is the user that both ends accept as their peer. Suppose the socket belongs to uid 0 and kavri runs as uid 1000. If access to it is permitted, the present text is "the library is not connected" with the advice to restart the driver, and restarting it as uid 0 would give the same result. The new text says that the endpoint belongs to uid 0 while the library accepts only a driver of uid 1000, and it advises starting a driver as uid 1000.

When neither the length nor the owner explains status 2, I do not want to invent a cause. The detail then says only that the endpoint's path and owner are in order, which doctor has just established. The fix is to restart the driver and, if that does not help, to install a library and a driver that belong together. Restarting is reasonable here, because the remaining documented reasons include a driver that has gone or that broke the protocol.

Status 11 needs a different kind of look. The header places the shared section's lock file in the device directory's `sections` directory, so I judge that directory with `OpenTrusted`, the same function that judges the device directory. If its mode is 0500, the verdict is `kNoOwnerAccess`, and the existing `FixFor` already has the right answer, chmod u+rwx on the path it is given. The same holds for the writable and the inaccessible verdicts. I do not use `FixFor` for a symbolic link, a non-directory or another owner, because its advice is written for the device directory itself; there I suggest moving the entry out of the way before starting a driver.

A missing `sections` directory is not reported as a cause, since the setup may have failed before the directory was made. Doctor then asks `statvfs` whether the file system has run out of blocks or inodes. Some file systems report a total of zero when they keep no such limit, so a zero in `f_bavail` or `f_favail` counts only when the matching total is not zero. If that finds nothing either, the fallback names memory and process limits, which is what the status text itself suggests.

One alternative is to let doctor open a socket to the endpoint itself and read the peer's credentials. That could identify a foreign driver more directly, but it would add a second client that has to follow the driver's socket type and protocol, and it would leave a stray connection on the driver. It would also describe a later moment than the one at which the library tried. Everything I need can be read from the status, the file's metadata and the directory, so I stay with passive checks.

I put the explanations in functions that return a `Diagnosis`, a detail with its fix, so that `RunDoctor` still reads as a sequence of checks. `DiagnoseConnection` switches on the status. For `KAVRI_STATUS_DRIVER_NOT_FOUND` it returns exactly the present detail and fix, so scripts that match that common report keep working. The default case states that the library is connected and that the device snapshot failed, and it includes `StatusText(status)`, so nobody has to look for the status elsewhere. Under --json only the strings in "detail" and "fix" differ, except that a long path with a socket at its end now fails as "endpoint" and not as "connection".

The status passed to `Failed` does not change anywhere, and therefore neither does the exit status. The long path ends with `absent`, which equals `connection` whenever `connection` is a failure, so it is 2 in that case. Callers of `RunDoctor` still get a returned success or a thrown `ToolFailure`, as the header promises, and the run still stops at the first failed check.

A test should pin the limit from both sides: with status 2, an endpoint of 107 bytes passes the length check and one of 108 bytes fails it, naming a directory limit of 98. A second test can serve a driver, make the `sections` directory unusable and check that a status 11 comes with the chmod advice; whether the library gives status 11 in that setup still has to be checked. A third should stop the simulator but leave its socket file, and confirm that the "driver not found" detail and fix are unchanged. If a fault plan can make the driver refuse the snapshot with status 13, the detail should say that the library is connected and quote "Unknown device".

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -114,6 +116,100 @@
   return serve;
 }
 
+// Why a check failed and how to mend it, as Report::Failed takes them.
+struct Diagnosis {
+  std::string detail;
+  std::string fix;
+};
+
+// The longest endpoint path that a Unix socket address holds together with its final zero byte.
+constexpr size_t kMaxEndpointLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// The directory inside the device directory where the library sets up its shared section.
+constexpr const char* kSectionsName = "sections";
+
+// For an endpoint path longer than kMaxEndpointLength. No driver started in `dir` can help, so the
+// advice is a shorter directory and says how short it has to be.
+Diagnosis DiagnoseLongPath(const std::string& dir, const std::string& endpoint) {
+  const size_t name_length = endpoint.size() - dir.size();  // with the slash before it
+  return {endpoint + ": the path has " + std::to_string(endpoint.size()) + " bytes, but a socket address holds at most " +
+              std::to_string(kMaxEndpointLength),
+          "choose a directory DIR whose path has at most " + std::to_string(kMaxEndpointLength - name_length) +
+              " bytes, start a driver with `kavrimod-sim serve --device-dir DIR` and set KAVRIMOD_DEVICE_DIR to DIR"};
+}
+
+// For KAVRI_STATUS_NOT_ENOUGH_MEMORY: the driver was opened, but the library's shared section could
+// not be set up. Looks at the directory of the sections first, then at the space left for them.
+Diagnosis DiagnoseSection(const std::string& dir, const std::string& serve) {
+  using device_directory::Verdict;
+  const std::string failed = "the library could not set up its shared section";
+  const std::string sections = dir + "/" + kSectionsName;
+  device_directory::Judgement judgement;
+  const int sections_fd = device_directory::OpenTrusted(AT_FDCWD, sections.c_str(), &judgement);
+  if (sections_fd >= 0) close(sections_fd);
+  const std::string found = failed + ": " + sections + ": " + device_directory::Reason(judgement);
+  switch (judgement.verdict) {
+    case Verdict::kTrusted:
+    case Verdict::kMissing:
+      // A missing directory explains nothing: the setup may have failed before it was made.
+      break;
+    case Verdict::kInaccessible:
+    case Verdict::kWritableByOthers:
+    case Verdict::kNoOwnerAccess:
+      return {found, FixFor(judgement, sections, serve)};
+    case Verdict::kSymbolicLink:
+    case Verdict::kNotDirectory:
+    case Verdict::kOtherOwner:
+      // FixFor's advice for these is about the device directory itself.
+      return {found, "stop the driver, move " + sections + " out of the way, then " + serve};
+  }
+
+  struct statvfs space {};
+  if (statvfs(dir.c_str(), &space) == 0) {
+    // A total of 0 means that the file system keeps no such limit, not that it is full.
+    const bool no_blocks = space.f_blocks != 0 && space.f_bavail == 0;
+    const bool no_files = space.f_files != 0 && space.f_favail == 0;
+    if (no_blocks || no_files) {
+      return {failed + ": the file system of " + dir + " has no " + (no_blocks ? "space" : "inodes") + " left",
+              "free some of it, or use a device directory on another file system"};
+    }
+  }
+  return {failed, "free some memory or raise the limits of the process (see `ulimit -a`), then run kavri doctor again"};
+}
+
+// Explains the failed `status` of the first request, once the device directory `dir` and the
+// endpoint in it have passed their checks. `endpoint` is what lstat says of the endpoint.
+Diagnosis DiagnoseConnection(int32_t status, const std::string& dir, const struct stat& endpoint,
+                             const std::string& serve) {
+  const std::string unconnected = "the library is not connected";
+  switch (status) {
+    case KAVRI_STATUS_DRIVER_NOT_FOUND:
+      // A socket file outlives the process that bound it, so this points to a driver that has
+      // stopped, not to a wrong path.
+      return {unconnected,
+              "the endpoint is there but no driver answers on it (has the simulator stopped?): " + serve};
+    case KAVRI_STATUS_GENERAL_ERROR: {
+      const uid_t user = device_directory::DeviceUser();
+      if (endpoint.st_uid != user) {
+        return {unconnected + ": the endpoint belongs to uid " + std::to_string(endpoint.st_uid) +
+                    ", but the library accepts only a driver of uid " + std::to_string(user),
+                "stop that driver, then as uid " + std::to_string(user) + " " + serve};
+      }
+      return {unconnected + ", though the endpoint's path and owner are in order",
+              "restart the driver; if that does not help, install a library and a driver that belong together"};
+    }
+    case KAVRI_STATUS_NOT_ENOUGH_MEMORY:
+      return DiagnoseSection(dir, serve);
+    case KAVRI_STATUS_INTERNAL_ERROR:
+      return {unconnected + ": it has not tried to reach a driver",
+              "reinstall libkavrimod.so, then run kavri doctor again"};
+    default:
+      // The library gives no other status for its connection, so this one belongs to the request.
+      return {"the library is connected, but the device snapshot failed: " + StatusText(status),
+              "restart the driver; if that does not help, install a library and a driver that belong together"};
+  }
+}
+
 }  // namespace
 
 // The checks run from the library outwards to the driver, and each relies on those before it.
@@ -135,8 +231,8 @@
   // The library's own verdict on the connection, which the checks of the
   // directory and the endpoint explain when they fail.
   Snapshot snapshot{};
-  // Taken now but judged only in step 4, so that a failure in steps 2 or 3 can end with the status
-  // the library itself gave.
+  // Taken now but reported only in step 4, so that a failure in steps 2 or 3 can end with the
+  // status the library itself gave. Step 3 also consults it before it blames the path's length.
   const int32_t connection = KavriMakeDeviceSnapshot(snapshot.data());
   // Steps 2 and 3 can fail even though the library connected. They then report DRIVER_NOT_FOUND,
   // so a failed check never carries the success status.
@@ -159,6 +255,12 @@
 
   // 3. The driver endpoint in it.
   const std::string endpoint = dir.path + "/" + device_directory::kEndpointNames[0];
+  // lstat takes longer paths than a socket address does, so it would not notice this. The length
+  // is a fault only when the library failed with the status that it gives for it.
+  if (connection == KAVRI_STATUS_GENERAL_ERROR && endpoint.size() > kMaxEndpointLength) {
+    const Diagnosis diagnosis = DiagnoseLongPath(dir.path, endpoint);
+    report.Failed("endpoint", diagnosis.detail, absent, diagnosis.fix);
+  }
   struct stat info {};
   // lstat does not follow a link, so a symbolic link in the endpoint's place fails the socket test
   // below even if it leads to a socket.
@@ -178,13 +280,9 @@
 
   // 4. The connection.
   if (connection != KAVRI_STATUS_SUCCESS) {
-    // The directory and the socket have passed by now. A socket file outlives the process that
-    // bound it, so DRIVER_NOT_FOUND here points to a driver that has stopped, not to a wrong path.
-    const std::string fix =
-        connection == KAVRI_STATUS_DRIVER_NOT_FOUND
-            ? "the endpoint is there but no driver answers on it (has the simulator stopped?): " + serve
-            : "the library could not set up its connection; see the status above and restart the driver";
-    report.Failed("connection", "the library is not connected", connection, fix);
+    // The directory and the socket have passed by now, so the status tells where to look next.
+    const Diagnosis diagnosis = DiagnoseConnection(connection, dir.path, info, serve);
+    report.Failed("connection", diagnosis.detail, connection, diagnosis.fix);
   }
   // Counts from the snapshot taken at the start, which is known to be filled now that `connection`
   // is a success.
